The pad and event tests leave much of what the API header promises unchecked. Only one VSync mode above 1 and one negative mode are tried, and the loop discards what VSync returns. Nothing checks that the layer callback runs before the game callback, that a second InitPAD replaces the buffers, that pad kinds are kept per slot, or that each button reaches its own PadRead bit. Events sharing a class and spec, reused event slots and the last valid event id are also uncovered. Please cover these cases, keeping every existing check, so regressions there are caught.

The API header makes more promises than these tests hold it to. It says that any positive mode of VSync returns elapsed frames times 256, that modes from 2 up also deliver the pads, and that a negative mode returns the count of VSync(0) calls. It also says that g_VsyncCallback runs after the layer's own callback, and that DeliverEvent fires every open event of a class and spec. I want the tests to state these promises directly, because game code relies on them.

The VSync loop is the clearest gap. Its table holds modes 0, 1, -1, 2 and 0 again, and the call is a bare VSync(step.mode), so the returned value is lost. An implementation that delivered for exactly mode 2 and ignored mode 3 would pass. So would one that returned nonsense for mode 1.

I extend the same table instead of writing a second loop, because the loop already refills the buffers and compares both frames and both counters on every step. Modes 3 and 60 join as delivering steps and mode -7 as a step that delivers nothing. I keep exactly two steps with mode 0, so the expectation that the count rises by 2 stays correct as written.

The returned value now gets a check that depends on the sign of the mode. For a positive mode I cannot name an exact number, since the elapsed time depends on the machine. I can require that it is not negative and that its low byte is clear, which follows from whole frames times 256. For a negative mode the exact value is known: the starting count plus the mode 0 steps so far, masked to 16 bits.

Take mode -7 as an example, and suppose presented is 0. One mode 0 step has run before it, so the new check expects 1. The present lines would accept any value at all from a negative mode inside the loop. Mode 3 shows the other half: it has to replace the 0x11 fill with the idle frames and raise both counters, which no present step asks of it.

The two callbacks only increment s_layerCallbacks and s_gameCallbacks. Counters can show that both ran, but not which came first. I let each callback also append a letter to a shared string, so one run of both must read LG. The counters keep their meaning, and the string grows harmlessly in tests that do not look at it.

The callback test covers both routes set, only the layer's, and only the game's, each under modes 0 and 2. It then clears both pointers and expects no letter. A null pointer is the natural way to remove a callback, and a missing null check on either route would crash there. I call InitPAD first so that the test resembles a game that has started its pads.

InitPAD registers one receive buffer per port, so a second call should replace the first pair. The new test lets the first pair receive a frame, registers another pair, fills the old buffers with 0x11 and runs another frame. The old pair must keep 0x11 while the new pair gets IdleFrame for ports 0 and 1. Without this, a stale pointer to a buffer that the game has reused could go unnoticed.

Tesk_PadsSetKind takes a port and a slot from 0 to 3, and stores the kind unless it is 0. I give the eight combinations a layout in which the ports differ at every slot, then read all of them back twice with kind 0. An index mistake that mixes ports or slots then shows up, and so does a query that overwrites what it reads. Storing a new kind in one slot must return the old one, so port 1 slot 2 answers kPadKindAnalog and afterwards kPadKindDigital.

For frames supplied through Tesk_PadsSet, I run VSync(0) first so that the host has already been sampled for this frame. Tesk_PadsGet and PAD_dr must then return the bytes that were set, and a four-byte read must leave the rest of the caller's buffer at 0x44. I do not assert what the following VSync(0) does to a set frame, because the header does not say and the answer would be a guess.

PadRead gets a walk over all sixteen bits, with a different button on each port in every round. In the first round port 0 holds 0x0001 and port 1 holds 0x8000, so the word must be 0x80000001. A single direction can never form an opposing pair, so the cancellation rule cannot interfere with this walk.

The cancellation table gains cases where a third direction accompanies a pair. Left, Right and Up on port 0 are 0xB000, and only Up, 0x1000, should survive. Up, Down and Left on port 1 are 0xD000 and should all survive, so PadRead must return 0xD0001000. I place these before the last two cases, so the existing comment that refers to the last two cases remains right.

On the event side, two events with the same class and spec must fire and clear together, while one opened after a delivery starts unfired. Clearing the other card class must leave them fired. Reused slots deserve their own test: with a full table, closing id 17 and opening again returns 17, and the flag delivered to the old event must not leak into the new one. Slot 18, reopened for kEventSpecIoEnd after its flag was taken back, must be fired from the start.

The rejection test calls every function with 256 and with the largest id, but a bound that is one too strict would still pass it. I open the whole table and use id 255 with all five calls, expecting no invalid-id message. I check the results of TestEvent, WaitEvent and CloseEvent, but not those of EnableEvent and DisableEvent, because the header does not state what they return for a valid id. CloseEvent goes last so that the other calls act on an open event.

@@ -1,11 +1,12 @@
 /*
  * Tests the pad and event parts of the SDK's API layer through their public calls. PadTest
  * registers receive buffers with InitPAD, drives frames with VSync, and checks which modes copy
- * each port's sampled frame into those buffers and run the two callbacks. It also checks short and
- * missing buffers, when the host is sampled, port and slot limits, and how PadRead packs both
- * ports into one word. EventTest covers OpenEvent's fixed slot table, which card events are
- * already fired when opened, DeliverEvent and UnDeliverEvent, and the warnings for ids past the
- * table.
+ * each port's sampled frame into those buffers and run the two callbacks, in which order, and what
+ * the modes return. It also checks short, missing and replaced buffers, when the host is sampled,
+ * frames set by the caller, port and slot limits, the kind kept for each slot, and how PadRead
+ * packs both ports into one word. EventTest covers OpenEvent's fixed slot table and the reuse of
+ * its slots, which card events are already fired when opened, DeliverEvent and UnDeliverEvent, and
+ * the warnings for ids past the table.
  */
 #include "tesk/src/platform/pad_frame.h"
 #include "tesk/src/platform/sdl3_gpu_local.h"
@@ -50,8 +51,19 @@
 // the game callback through g_VsyncCallback. Each test resets them before counting.
 static int s_layerCallbacks;
 static int s_gameCallbacks;
-static void LayerCallback(void) { s_layerCallbacks++; }
-static void GameCallback(void) { s_gameCallbacks++; }
+// One letter per callback run, L for the layer's and G for the game's. A test that reads it clears
+// it first.
+static std::string s_callbackOrder;
+static void LayerCallback(void)
+{
+    s_layerCallbacks++;
+    s_callbackOrder += 'L';
+}
+static void GameCallback(void)
+{
+    s_gameCallbacks++;
+    s_callbackOrder += 'G';
+}
 
 // What the pads answer before any host input: port 0 a digital pad with
 // nothing pressed, port 1 nothing connected.
@@ -101,16 +113,29 @@
         int mode;
         int delivers; // pads copied and callbacks run
     };
-    // Modes 0 and 2 copy the pads and run both callbacks. Modes 1 and -1 do neither. The callback
-    // totals are cumulative, so they are compared with the running sum of deliveries.
-    const Step steps[] = {{0, 1}, {1, 0}, {-1, 0}, {2, 1}, {0, 1}};
+    // Mode 0 and the modes from 2 up copy the pads and run both callbacks. Mode 1 and the negative
+    // modes do neither. The callback totals are cumulative, so they are compared with the running
+    // sum of deliveries.
+    const Step steps[] = {{0, 1}, {1, 0}, {-1, 0}, {2, 1}, {3, 1}, {-7, 0}, {60, 1}, {0, 1}};
     int deliveries = 0;
+    int presents = 0; // steps with mode 0 so far
     for (const Step &step : steps) {
         SCOPED_TRACE(step.mode);
         // Refilled before each step, so a step that does not deliver leaves exactly 0x11 in place.
         memset(bufA, 0x11, kPadFrameSize);
         memset(bufB, 0x11, kPadFrameSize);
-        VSync(step.mode);
+        const int result = VSync(step.mode);
+        if (step.mode == 0) {
+            presents++;
+        } else if (step.mode < 0) {
+            // Every negative mode reads the count, not only -1.
+            EXPECT_EQ(result, (presented + presents) & 0xFFFF);
+        } else {
+            // Whole elapsed frames times 256: how many depends on the machine, but the low byte is
+            // always clear.
+            EXPECT_GE(result, 0);
+            EXPECT_EQ(result & 0xFF, 0);
+        }
         deliveries += step.delivers;
         EXPECT_EQ(Bytes(bufA, kPadFrameSize), step.delivers ? IdleFrame(0) : std::vector<uint8_t>(kPadFrameSize, 0x11));
         EXPECT_EQ(Bytes(bufB, kPadFrameSize), step.delivers ? IdleFrame(1) : std::vector<uint8_t>(kPadFrameSize, 0x11));
@@ -124,6 +149,57 @@
               std::vector<uint8_t>(kReceiveSize - kPadFrameSize, 0xCD));
     // A negative mode counts VSync(0) calls only.
     EXPECT_EQ(VSync(-1), (presented + 2) & 0xFFFF);
+}
+
+TEST_F(PadTest, TheLayerCallbackRunsBeforeTheGameCallback)
+{
+    uint8_t bufA[kPadFrameSize];
+    uint8_t bufB[kPadFrameSize];
+    ASSERT_EQ(InitPAD(bufA, kPadFrameSize, bufB, kPadFrameSize), 1);
+    struct Case {
+        TeskVSyncCallback layer;
+        TeskVSyncCallback game;
+        const char *order;
+    };
+    // Either route works without the other.
+    const Case cases[] = {{LayerCallback, GameCallback, "LG"}, {LayerCallback, nullptr, "L"}, {nullptr, GameCallback, "G"}};
+    for (const Case &c : cases) {
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE(std::string(c.order) + "/" + std::to_string(mode));
+            Tesk_SetVSyncCb(c.layer);
+            g_VsyncCallback = c.game;
+            s_callbackOrder.clear();
+            VSync(mode);
+            EXPECT_EQ(s_callbackOrder, c.order);
+        }
+    }
+    // With both taken away, a frame runs neither.
+    Tesk_SetVSyncCb(nullptr);
+    g_VsyncCallback = nullptr;
+    s_callbackOrder.clear();
+    VSync(0);
+    EXPECT_TRUE(s_callbackOrder.empty());
+}
+
+TEST_F(PadTest, ASecondInitPadReplacesTheReceiveBuffers)
+{
+    uint8_t oldA[kPadFrameSize];
+    uint8_t oldB[kPadFrameSize];
+    uint8_t newA[kPadFrameSize];
+    uint8_t newB[kPadFrameSize];
+    EXPECT_EQ(InitPAD(oldA, kPadFrameSize, oldB, kPadFrameSize), 1);
+    VSync(0);
+    EXPECT_EQ(Bytes(oldA, kPadFrameSize), IdleFrame(0));
+    EXPECT_EQ(Bytes(oldB, kPadFrameSize), IdleFrame(1));
+    EXPECT_EQ(InitPAD(newA, kPadFrameSize, newB, kPadFrameSize), 1);
+    // The game may use the old buffers for something else now.
+    memset(oldA, 0x11, sizeof(oldA));
+    memset(oldB, 0x11, sizeof(oldB));
+    VSync(0);
+    EXPECT_EQ(Bytes(oldA, kPadFrameSize), std::vector<uint8_t>(kPadFrameSize, 0x11));
+    EXPECT_EQ(Bytes(oldB, kPadFrameSize), std::vector<uint8_t>(kPadFrameSize, 0x11));
+    EXPECT_EQ(Bytes(newA, kPadFrameSize), IdleFrame(0));
+    EXPECT_EQ(Bytes(newB, kPadFrameSize), IdleFrame(1));
 }
 
 TEST_F(PadTest, ShortAndMissingBuffersGetWhatFits)
@@ -206,6 +282,31 @@
     EXPECT_EQ(PAD_dr(0, nullptr), 0);
 }
 
+TEST_F(PadTest, EachSlotOfEachPortKeepsItsOwnKind)
+{
+    // The two ports differ at every slot, so a mix-up of ports or slots shows.
+    const int32_t kinds[kPadPortCount][4] = {
+        {kPadKindAnalog, kPadKindJoystick, kPadKindMouse, kPadKindKeyboard},
+        {kPadKindJoystick, kPadKindKeyboard, kPadKindAnalog, kPadKindMouse},
+    };
+    for (int port = 0; port < kPadPortCount; port++) {
+        for (int slot = 0; slot < 4; slot++) {
+            Tesk_PadsSetKind(port, slot, kinds[port][slot]);
+        }
+    }
+    // Kind 0 only asks, so the second round reads the same kinds as the first.
+    for (int round = 0; round < 2; round++) {
+        for (int port = 0; port < kPadPortCount; port++) {
+            for (int slot = 0; slot < 4; slot++) {
+                SCOPED_TRACE(std::to_string(port) + "/" + std::to_string(slot));
+                EXPECT_EQ(Tesk_PadsSetKind(port, slot, 0), kinds[port][slot]);
+            }
+        }
+    }
+    EXPECT_EQ(Tesk_PadsSetKind(1, 2, kPadKindDigital), kPadKindAnalog);
+    EXPECT_EQ(Tesk_PadsSetKind(1, 2, 0), kPadKindDigital);
+}
+
 // Builds a frame with the given status and kind. The pressed mask is inverted, high byte into byte
 // 2 and low byte into byte 3; for example, pressing nothing gives 0xFF, 0xFF.
 static std::vector<uint8_t> ButtonFrame(uint8_t status, uint8_t kind, uint16_t pressed)
@@ -217,6 +318,43 @@
     frame[2] = (uint8_t)(released >> 8);
     frame[3] = (uint8_t)released;
     return frame;
+}
+
+TEST_F(PadTest, ASetFrameIsReadBack)
+{
+    // The host is sampled for this frame before the set frames replace the sample.
+    VSync(0);
+    const std::vector<uint8_t> port0 = ButtonFrame(0, kPadKindDigital, kPadButtonCross | kPadButtonStart);
+    const std::vector<uint8_t> port1 = ButtonFrame(0, kPadKindDigital, kPadButtonCircle);
+    Tesk_PadsSet(0, port0.data(), kPadFrameSize);
+    Tesk_PadsSet(1, port1.data(), kPadFrameSize);
+    uint8_t frame[kPadFrameSize];
+    Tesk_PadsGet(0, frame, kPadFrameSize);
+    EXPECT_EQ(Bytes(frame, kPadFrameSize), port0);
+    Tesk_PadsGet(1, frame, kPadFrameSize);
+    EXPECT_EQ(Bytes(frame, kPadFrameSize), port1);
+    EXPECT_EQ(PAD_dr(0, frame), kPadFrameSize);
+    EXPECT_EQ(Bytes(frame, kPadFrameSize), port0);
+    // A short read writes the bytes asked for and leaves the rest.
+    memset(frame, 0x44, sizeof(frame));
+    Tesk_PadsGet(0, frame, 4);
+    std::vector<uint8_t> expected = port0;
+    expected.resize(4);
+    expected.resize(kPadFrameSize, 0x44);
+    EXPECT_EQ(Bytes(frame, kPadFrameSize), expected);
+}
+
+TEST_F(PadTest, PadReadReportsEveryButtonOfBothPorts)
+{
+    // Port 0 walks up the button word while port 1 walks down, so the ports always differ.
+    for (int bit = 0; bit < 16; bit++) {
+        SCOPED_TRACE(bit);
+        const uint16_t button0 = (uint16_t)(1u << bit);
+        const uint16_t button1 = (uint16_t)(0x8000u >> bit);
+        Tesk_PadsSet(0, ButtonFrame(0, kPadKindDigital, button0).data(), kPadFrameSize);
+        Tesk_PadsSet(1, ButtonFrame(0, kPadKindDigital, button1).data(), kPadFrameSize);
+        EXPECT_EQ(PadRead(), button0 | (uint32_t)button1 << 16);
+    }
 }
 
 TEST_F(PadTest, PadReadCancelsOpposingDirectionsOnTheFirstPadOnly)
@@ -239,6 +377,12 @@
          kPadButtonCross | (uint32_t)kUpDown << 16},
         {ButtonFrame(0, kPadKindAnalog, kLeftRight | kUpDown), ButtonFrame(0, kPadKindJoystick, kPadButtonStart),
          (uint32_t)kPadButtonStart << 16},
+        // A third direction outlives the cancelled pair.
+        {ButtonFrame(0, kPadKindDigital, kLeftRight | kPadButtonUp),
+         ButtonFrame(0, kPadKindDigital, kUpDown | kPadButtonLeft),
+         kPadButtonUp | (uint32_t)(kUpDown | kPadButtonLeft) << 16},
+        {ButtonFrame(0, kPadKindDigital, kUpDown | kPadButtonRight), ButtonFrame(0, kPadKindDigital, 0),
+         kPadButtonRight},
         {ButtonFrame(0, kPadKindDigital, kPadButtonLeft | kPadButtonUp), ButtonFrame(0xFF, 0xFF, 0),
          kPadButtonLeft | kPadButtonUp},
         {ButtonFrame(0, kPadKindMouse, kPadButtonCross), ButtonFrame(1, kPadKindDigital, kPadButtonCross), 0},
@@ -311,6 +455,27 @@
     // Unlike an unknown class, a desc of 0 is refused outright with -1.
     EXPECT_EQ(OpenEvent(0, kEventSpecIoEnd, 0x2000, nullptr), -1);
     EXPECT_EQ(capture.count("[OpenEvent] invalid desc 00000000"), 1);
+}
+
+TEST_F(EventTest, AReopenedSlotForgetsItsOldEvent)
+{
+    // With the table full, a closed slot is the only one the next open can take.
+    for (int32_t i = 0; i < kEventSlotCount; i++) {
+        ASSERT_EQ(OpenEvent(kEventClassCard, kEventSpecTimeout, 0x2000, nullptr), i);
+    }
+    DeliverEvent(kEventClassCard, kEventSpecTimeout);
+    EXPECT_EQ(TestEvent(17), 1);
+    EXPECT_EQ(CloseEvent(17), 1);
+    ASSERT_EQ(OpenEvent(kEventClassCard, kEventSpecTimeout, 0x2000, nullptr), 17);
+    EXPECT_EQ(TestEvent(17), 0) << "delivered to the closed event, not to this one";
+    EXPECT_EQ(TestEvent(16), 1) << "the neighbour stays fired";
+
+    // The other way round: an unfired slot reopened for a completion event starts fired.
+    UnDeliverEvent(kEventClassCard, kEventSpecTimeout);
+    EXPECT_EQ(TestEvent(18), 0);
+    EXPECT_EQ(CloseEvent(18), 1);
+    ASSERT_EQ(OpenEvent(kEventClassCard, kEventSpecIoEnd, 0x2000, nullptr), 18);
+    EXPECT_EQ(TestEvent(18), 1);
 }
 
 // Delivery fires every open event of its class and spec, and only those,
@@ -339,6 +504,25 @@
     EXPECT_EQ(TestEvent((uint32_t)ioEnd), 1);
 }
 
+TEST_F(EventTest, EventsOfOneClassAndSpecFireTogether)
+{
+    const int32_t first = OpenEvent(kEventClassCardBios, kEventSpecTimeout, 0x2000, nullptr);
+    const int32_t second = OpenEvent(kEventClassCardBios, kEventSpecTimeout, 0x2000, nullptr);
+    ASSERT_TRUE(first >= 0 && second >= 0 && first != second);
+    DeliverEvent(kEventClassCardBios, kEventSpecTimeout);
+    EXPECT_EQ(TestEvent((uint32_t)first), 1);
+    EXPECT_EQ(TestEvent((uint32_t)second), 1);
+    const int32_t late = OpenEvent(kEventClassCardBios, kEventSpecTimeout, 0x2000, nullptr);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(TestEvent((uint32_t)late), 0) << "opened after the delivery";
+    UnDeliverEvent(kEventClassCard, kEventSpecTimeout);
+    EXPECT_EQ(TestEvent((uint32_t)first), 1) << "another class was taken back";
+    EXPECT_EQ(TestEvent((uint32_t)second), 1) << "another class was taken back";
+    UnDeliverEvent(kEventClassCardBios, kEventSpecTimeout);
+    EXPECT_EQ(TestEvent((uint32_t)first), 0);
+    EXPECT_EQ(TestEvent((uint32_t)second), 0);
+}
+
 TEST_F(EventTest, IdsAboveTheTableAreRejectedWithAWarning)
 {
     struct Case {
@@ -360,4 +544,20 @@
     }
 }
 
+TEST_F(EventTest, TheLastSlotIsAValidId)
+{
+    for (int32_t i = 0; i < kEventSlotCount; i++) {
+        ASSERT_EQ(OpenEvent(kEventClassCard, kEventSpecIoEnd, 0x2000, nullptr), i);
+    }
+    zvtest::SdkLogCapture capture;
+    const uint32_t last = kEventSlotCount - 1;
+    EXPECT_EQ(TestEvent(last), 1);
+    EXPECT_EQ(WaitEvent(last), 1);
+    EnableEvent(last);
+    DisableEvent(last);
+    // Closed last, so that the calls above act on an open event.
+    EXPECT_EQ(CloseEvent(last), 1);
+    EXPECT_EQ(capture.count("invalid event ID"), 0);
+}
+
 } // namespace
